GPU detection settles on a single device before it knows whether that device can run the kernels. If the highest-major device cannot run them, or if any one device fails to be selected or queried, processing falls back to the CPU even when another installed device would do. On machines with several GPUs this wastes usable hardware. Detection should pass over such devices and take the highest-major device that can run the kernels, leaving it current. The log should name the devices it skips. Machines where no device qualifies should still fall back to the CPU.

Detection currently does two things in a fixed order. It first walks the devices and remembers the one with the highest `major`, and only then asks whether the kernels can run, through `bestInfo.major >= 2 && rt.kernelsRunnable()`. That question is put to one device. If the answer is no, the function logs the warning about 2.0 compute capability and returns false, and the other devices are never asked.

The ranking makes this worse than it first looks, because `minor` is ignored and ties keep the lower index. Take device 0 with capability 5.0 and device 1 with capability 5.2, and kernels that only have code for 5.2. In the loop, `best` becomes 0, and device 1 does not replace it because 5 is not greater than 5. `setDevice(0)` follows, `kernelsRunnable()` is false, and the result is false, although device 1 could do the work.

The second weakness is in the same loop. Both `setDevice(d)` and `deviceProperties(d, &info)` go through `cudaCheck`, which throws on any failing code. The only handler is the `catch (...)` at the end of the function, and it returns false. So if `setDevice(0)` returns a non-zero code on a machine with two devices, device 1 is not even queried. One device in a bad state switches off GPU processing entirely.

The consequence is wide, since the export layer stores the answer of `hasUsableGpu()` in a constant and hands out the CUDA runtime only when it is true. A wrong no therefore stands for the life of the process. That makes it worth spending a few more runtime calls on getting the answer right.

I want to keep the existing preference and only widen the search. `rankDevices` collects the devices that answer their queries and orders them by `major`, highest first. Detection then goes down that order and stops at the first device for which `canRunKernels` is true. When the top device is fine, which is probably the common case, the choice is exactly the one made today.

I considered comparing `minor` as well, which would fix the 5.0 and 5.2 example on its own. It would also change the selected device on machines where both devices work today, and the present comment states that ignoring `minor` is intended. It would not help when the highest device is the one the kernels have no code for. Asking the runtime about each device covers both situations without guessing from version numbers.

The order of equal devices matters, so I use `std::stable_sort` rather than `std::sort`. The devices are collected by ascending index, and a stable sort keeps that order among equal majors. That preserves the rule that ties go to the lower index. The comparison looks at `major` alone.

`kernelsRunnable()` takes no device argument and answers for the current device, so each candidate has to be made current before the question is asked. `canRunKernels` does that, and it returns false straight away for a major below 2, which is the limit the present condition applies. Because the search stops at the first match, the device it finds is also the last one passed to `setDevice`. No further call is needed to leave the chosen device current.

For failures I keep `cudaCheck`, so the error text stays the same, but I catch the exception per device. `throwCudaError` is documented to raise `std::runtime_error`, so I catch that type and not everything. Something like a failed allocation while building the vector still reaches the outer handler and yields false. The outer handler also still covers a failing `runtimeVersion`, which is not tied to one device.

When no candidate can run the kernels, the outcome should look as it does now. Detection goes back to the front of the ranking, makes that device current, logs its name and capability, prints the existing warning and returns false. If no device answers its queries at all, the list is empty and the function returns false without the device lines, because there is nothing to describe.

The log needs some care. The error text from `cudaCheck` gives the code, function and line, but not the device index, so on a machine with several devices I add a line that names the skipped index. With a single device that line would add nothing, so it is left out. Devices that were ranked but passed over because they cannot run the kernels are listed only if a later one is taken, just before the line that names the device in use. If every device fails its queries, the log now holds one error per device instead of just the first.

Going back to the first example, the ranking under the new lines is device 0 and then device 1. `canRunKernels` makes device 0 current and gets false, then makes device 1 current and gets true. The log says that device 0 is skipped, then reports device 1 with capability 5.2, and the function returns true with device 1 current. In the second example, device 0 fails in `rankDevices`, only device 1 is ranked, and the result depends on device 1 alone.

For a machine with one working device that can run the kernels, the sequence of `setDevice` calls does not change: one call while collecting and one before the kernels are checked. The one difference in order is that `kernelsRunnable()` is now asked before the device name is logged, since the name depends on the answer. A fake runtime that returns fixed codes for all devices should give the same verdicts as before, because a failure shared by every device still ends in false.

Tests should use a fake runtime whose codes and kernel answer depend on the device. The cases I would pin down are equal majors where only the second device can run the kernels, a highest major that cannot run them above a lower one that can, and a first device whose `setDevice` or `deviceProperties` fails. Each should return true and leave the expected index current. A case where no device can run the kernels should return false with the highest major current, and two capable devices of equal major should still give index 0.

@@ -1,8 +1,10 @@
 /*
  * Routes CUDA calls through a replaceable runtime object, turns failing result codes into a logged
  * message and a thrown error, and decides once per process whether a device can run the kernels.
- * Detection walks every device, keeps the one with the highest major capability and leaves it
- * current. CudaContext owns the streams and two device buffers, acquired by AllocateStreams and
+ * Detection queries every device, skips those that fail, and takes the one with the highest major
+ * capability among those that can run the kernels, leaving it current. When none can, the highest
+ * major is reported and left current, and processing stays on the CPU.
+ * CudaContext owns the streams and two device buffers, acquired by AllocateStreams and
  * AllocateDevBuffers and freed by release.
  */
 #include "gpu.h"
@@ -11,13 +13,26 @@
 #include "kh/cudacheck.h"
 #include "kh/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace khc {
 
 namespace {
 // Null means the system runtime; the atomic lets one thread swap the runtime while others read it.
 std::atomic<CudaRuntime*> g_runtime{nullptr};
+
+// The lowest major compute capability the kernels support.
+constexpr int kMinMajor = 2;
+
+// A device that answered its queries, with the index the runtime knows it by.
+struct DeviceCandidate {
+    int index;
+    GpuDeviceInfo info;
+};
 }
 
 CudaRuntime& cudaRuntime()
@@ -36,6 +51,50 @@
     tq::Log::Instance()->PrintMessage("%s", text.c_str());
     kh::throwCudaError(text);
 }
+
+namespace {
+
+// The devices that answer their queries, highest major first. A failing device is left out, so it
+// cannot keep the others from being considered.
+std::vector<DeviceCandidate> rankDevices(CudaRuntime& rt, const char* fn, int count)
+{
+    std::vector<DeviceCandidate> ranked;
+    for (int d = 0; d < count; ++d) {
+        try {
+            DeviceCandidate candidate{d, GpuDeviceInfo()};
+            cudaCheck(rt, fn, __LINE__, rt.setDevice(d));
+            cudaCheck(rt, fn, __LINE__, rt.deviceProperties(d, &candidate.info));
+            ranked.push_back(std::move(candidate));
+        } catch (const std::runtime_error&) {
+            // The error text cudaCheck logged does not say which device failed; with a single
+            // device there is no doubt.
+            if (count > 1)
+                tq::Log::Instance()->PrintMessage("%s: Skipping CUDA device %d: it could not be queried", fn, d);
+        }
+    }
+    // The sort is stable and compares majors only, so ties keep the lower index first and minor is
+    // ignored.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const DeviceCandidate& a, const DeviceCandidate& b) {
+        return a.info.major > b.info.major;
+    });
+    return ranked;
+}
+
+// Whether the device can run the kernels. kernelsRunnable answers for the current device, so the
+// candidate is made current first and stays so.
+bool canRunKernels(CudaRuntime& rt, const char* fn, const DeviceCandidate& candidate)
+{
+    if (candidate.info.major < kMinMajor)
+        return false;
+    try {
+        cudaCheck(rt, fn, __LINE__, rt.setDevice(candidate.index));
+        return rt.kernelsRunnable();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool detectUsableGpu(CudaRuntime& rt, const char* fn)
 {
@@ -65,32 +124,36 @@
         // Major is read from the thousands and minor from the hundreds, so 10100 logs 10.1
         // (10100).
         log->PrintMessage("%s: Using CUDA runtime version %d.%d (%d)", fn, v / 1000, (v % 1000) / 100, v);
-        int best = -1;
-        GpuDeviceInfo bestInfo;
-        for (int d = 0; d < count; ++d) {
-            GpuDeviceInfo info;
-            cudaCheck(rt, fn, __LINE__, rt.setDevice(d));
-            cudaCheck(rt, fn, __LINE__, rt.deviceProperties(d, &info));
-            // Only a strictly higher major replaces the choice, so ties keep the lower index and
-            // minor is ignored.
-            if (best < 0 || info.major > bestInfo.major) {
-                best = d;
-                bestInfo = info;
-            }
-        }
-        // The loop left the last device current; this makes the chosen one current for later
-        // calls.
-        cudaCheck(rt, fn, __LINE__, rt.setDevice(best));
+        const std::vector<DeviceCandidate> ranked = rankDevices(rt, fn, count);
+        if (ranked.empty())
+            return false;
+        // The search stops at the first device that can run the kernels, which leaves that device
+        // current for later calls.
+        auto chosen = ranked.begin();
+        while (chosen != ranked.end() && !canRunKernels(rt, fn, *chosen))
+            ++chosen;
+        const bool usable = chosen != ranked.end();
+        if (usable) {
+            for (auto it = ranked.begin(); it != chosen; ++it)
+                log->PrintMessage("%s: Skipping CUDA device %d (%s): it cannot run the kernels", fn, it->index,
+                                  it->info.name.c_str());
+        } else {
+            // No device will do, so the one with the highest major is reported and left current.
+            chosen = ranked.begin();
+            cudaCheck(rt, fn, __LINE__, rt.setDevice(chosen->index));
+        }
+        const GpuDeviceInfo& bestInfo = chosen->info;
         log->PrintMessage("%s: Using CUDA device: %s", fn, bestInfo.name.c_str());
         log->PrintMessage("%s: Device compute capability: %d.%d", fn, bestInfo.major, bestInfo.minor);
-        // A device older than the kernels were compiled for cannot run them either.
-        if (bestInfo.major >= 2 && rt.kernelsRunnable())
+        if (usable)
             return true;
         log->PrintMessage("%s: WARNING: Your CUDA device must support at least 2.0 compute capability, "
                           "falling back to processing on CPU",
                           fn);
         return false;
     } catch (...) {
+        // A device that fails while being considered is skipped above; what gets here leaves no
+        // usable GPU at all.
         return false;
     }
 }
